The camera can report another picture size for a quality at run time, and the tests say little about what follows. The row test claims that rows of other qualities keep their sizes, but it only proves that they are not 352x288, so a half-changed row would pass. Please make that check exact. Please also cover what a reported size leads to: lookups of both kinds return it, resetting the table restores the initial sizes, and a controller set to that quality takes pictures of the new size and refuses the old 320x240 one.

The test `ANewSizeChangesEveryRowOfItsQuality` sets quality 1 to 352x288 and then walks the table. For each row it compares one boolean, `row.width == 352 && row.height == 288`, with `changed`, which is true for rows 1 and 5. That is enough for the two rows that must change. For the others the comment promises more than the check delivers: it says they keep their sizes, while the check only rules out that both numbers match the new size.

Take a row of another quality that starts as 320x240. If the setter wrongly wrote the width into it and left the height alone, the row would read 352x240. The present expression is then false, `changed` is false too, and the test passes. With the sizes recorded before the call, the expected width for that row is 320, the actual one is 352, and the test fails with the row number. The same holds for a row that ends up as 0x0, which the boolean accepts as well.

The way to get exact expectations is to read the table before the change and compare against that. I could write all the initial sizes into the test as literals, but that would duplicate the table and need updating whenever a default changes, although this test is only about what a new size does. A small helper, `tableRows`, copies the rows through `Q::row`, and both table tests can use it. I keep the boolean check, since nothing in it is wrong, and add the width and height comparisons beside it.

The row test also stops at `Q::row`, which the header describes as being for tests and diagnostics. The program asks through `getCamVideoSizeFromQuality`, so a separate test should show that the lookup returns 352x288 for quality 1 in both kinds, still and H.264. The same test then calls `resetTable` and expects each row to have its recorded size again. That matters beyond the table itself, because the fixtures rely on the reset to keep a changed size from leaking into later tests. If the reset missed a row, other tests could start to depend on the order in which they run.

The last link is the controller. Its header says that `sendMP4` returns false when the picture does not fit the row of the selected quality, so a new size must change which pictures pass. With quality 1 at 352x288, a 320x240 picture has the wrong width and must be refused with the "Frame dropped." line, while a 352x288 picture must be accepted. Under the initial 320x240 row the answers are the other way round, so the pair of pictures tells clearly whether the controller uses the new size or the old one.

For the accepted picture I also expect the encoder's log line with (352, 288) and quality 5. The 5 is the level of the H.264 row, and the row test already pins that a new size leaves this level alone. The line therefore shows that the new size reaches the encoder together with the unchanged level, and not just that the size check let the picture through. The refused picture goes first, so a count of one does not cover the case in which it wrongly produced a 352x288 encoder of its own.

One question is when the controller reads the table. It probably looks the size up on each call, but I have not confirmed that, and a test should not settle it by accident. I therefore change the size before the controller is made and before the quality is selected. The expectations then hold whether the size is read at selection or at each send. A size that changes in the middle of a stream would be a separate question.

Cleanup needs nothing new. The controller test changes the same static table as the table tests, and its fixture resets that table in `SetUp` and `TearDown`. The controller is a local that holds the address of the fixture's `callback`, which outlives it. The only other need is `<vector>`, which the test now uses directly and so should include itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FEngineVideoCtrl.h"
 #include "FEngineVideoQuality.h"
@@ -56,8 +57,18 @@
     }
 }
 
+// A copy of the table as it stands, in row order.
+std::vector<Q::sVideoSize> tableRows()
+{
+    std::vector<Q::sVideoSize> rows;
+    for (int i = 0; i < Q::kRows; ++i)
+        rows.push_back(Q::row(i));
+    return rows;
+}
+
 TEST_F(VideoQuality, ANewSizeChangesEveryRowOfItsQuality)
 {
+    const std::vector<Q::sVideoSize> before = tableRows();
     Q::setSupportedCamVideoSizeForQuality(1, 352, 288);
     for (int i = 0; i < Q::kRows; ++i) {
         const Q::sVideoSize row = Q::row(i);
@@ -65,11 +76,32 @@
         // while the other rows keep their sizes.
         const bool changed = i == 1 || i == 5;
         EXPECT_EQ(row.width == 352 && row.height == 288, changed) << "row " << i;
+        EXPECT_EQ(row.width, changed ? 352 : before[i].width) << "row " << i;
+        EXPECT_EQ(row.height, changed ? 288 : before[i].height) << "row " << i;
     }
     // Only the size changes: the H.264 row keeps level 5 and the still row keeps -1, the values
     // the lookups above give for quality 1.
     EXPECT_EQ(Q::row(5).level, 5);
     EXPECT_EQ(Q::row(1).level, -1);
+}
+
+TEST_F(VideoQuality, LookupsGiveTheNewSizeUntilTheTableIsReset)
+{
+    const std::vector<Q::sVideoSize> initial = tableRows();
+    Q::setSupportedCamVideoSizeForQuality(1, 352, 288);
+    for (bool h264 : {false, true}) {
+        SCOPED_TRACE(h264 ? "h264" : "still");
+        Q::sVideoSize out;
+        EXPECT_TRUE(Q::getCamVideoSizeFromQuality(1, out, h264));
+        EXPECT_EQ(out.width, 352);
+        EXPECT_EQ(out.height, 288);
+    }
+    // The fixtures rely on this to keep a changed size from later tests.
+    Q::resetTable();
+    for (int i = 0; i < Q::kRows; ++i) {
+        EXPECT_EQ(Q::row(i).width, initial[i].width) << "row " << i;
+        EXPECT_EQ(Q::row(i).height, initial[i].height) << "row " << i;
+    }
 }
 
 class VideoCtrlAlone : public ::testing::Test {
@@ -126,6 +158,23 @@
     EXPECT_EQ(log.count("currently selected video resolution does not match size of given video frame. Frame dropped."),
               3u);
     EXPECT_TRUE(callback.lines().empty());
+}
+
+TEST_F(VideoCtrlAlone, ANewSizeOfTheQualityDecidesWhichPicturesFit)
+{
+    Q::setSupportedCamVideoSizeForQuality(1, 352, 288);
+    FEngineVideoCtrl ctrl(&callback);
+    ctrl.setQuality(1);
+    Q::sVideoSize size;
+    ASSERT_TRUE(ctrl.getCurrentVideoCamSize(size, true));
+    EXPECT_EQ(size.width, 352);
+    EXPECT_EQ(size.height, 288);
+    // 320x240 is the initial size of the row and no longer fits.
+    EXPECT_FALSE(ctrl.sendMP4(cameraSurface(320, 240, 1, 0)));
+    EXPECT_EQ(log.count("Frame dropped."), 1u);
+    EXPECT_TRUE(ctrl.sendMP4(cameraSurface(352, 288, 1, 0)));
+    // The encoder takes the new size with the level the row had before.
+    EXPECT_EQ(log.count("New H264 Encoder created (352, 288), quality: 5"), 1u);
 }
 
 TEST_F(VideoCtrlAlone, WithoutAServiceTheEncoderIsMadeAndNothingIsEncoded)
